The ring tests hardly go past the first lap. The event ring test stops as soon as the first entry of the second lap is accepted, and the producer ring test ends with a single TRB queued and retired. A ring whose cycle bit changes to 0 but never returns to 1 would pass, although the controller would lose step with it one lap later. Please cover the full second lap of both rings and the start of the third, including what the link TRB holds when an unchained lap follows a chained one. The existing checks should stay as they are.

Both rings depend on the cycle bit alternating on every pass. A producer ring has 256 TRBs, of which 255 are usable and the last one links back, so its cycle goes 1, 0, 1 over three laps. The event ring has no link, and the consumer changes the cycle it expects when it wraps. An error in the change from 0 back to 1 cannot show until a ring has completed two laps.

The event ring test ends too early for that. It writes `segment[0]` as a transfer event with cycle 0, checks that `Next()` returns it, checks its type and stops, without calling `Advance()` on that entry. If `Advance()` cleared the expected cycle at the wrap instead of flipping it, the result after one lap would be the same 0, and these checks would pass. The producer test closes in a similar way: it retires `wrapped`, sees the ring idle and checks that the link's address is not contained. Nothing in those closing lines takes the ring on to its link again.

For the producer ring I prefer a separate test to a longer existing one. The second lap needs its own starting condition, and a failure is easier to place when the test name states the lap. Reaching the link twice means queuing 510 TRBs, which is more than the ring holds at once, so each TRB has to be retired as it goes. A small helper next to `trb_at` does this and returns the last address. It also takes flags, because the first lap must end in a chained TRB and the second must not.

The link TRB is the part most likely to go wrong unnoticed. `Push` is documented to carry a chain across the link, so a chained TRB in the last usable position leaves `kChain` set there. If the next lap ends unchained, that bit has to be gone, otherwise the controller would treat TRB 0 as a continuation of a finished transfer. I therefore end the first lap with `trb::kChain`, confirm that the link has it, and check after the second lap that it is clear while `kToggleCycle` is still set.

With concrete values, the link's control word should be 0x1813 after the first lap: type 6 shifted by ten, plus chain, toggle and cycle. After the second lap it should be 0x1802, with only the type and the toggle bit left. An implementation that merely ORs the chain in would leave 0x10 set, and the new check catches that. The closing lines of the existing producer test look at the link's parameter only to compute an address, so they say nothing about this.

The second lap also passes `trb::kCycle` in the flags on purpose. The header says that bit 0 of control is ignored, and that only becomes observable while the ring's own cycle is 0. TRB 0 and the last usable TRB must both read cycle 0 even though the caller passed 1. Retiring the last usable TRB is a boundary of its own, since the dequeue position has to wrap to TRB 0 for `Idle()` to hold, so I check `Idle()` after both full laps and `Space()` after the first.

For the event ring I continue the existing test, because it already stands at the right point. After `Advance()` the dequeue pointer should be at `segment + 1`, and `Next()` should be null, since that entry still carries cycle 1 from the lap before. The remaining 255 entries are then written and taken one at a time. Back at `segment[0]`, the entry still holds the cycle 0 transfer event. Under a cycle that was only cleared, `Next()` would return it a second time; with a proper flip it returns null until a cycle 1 entry is written.

One thing I leave out deliberately is `EnqueuePointer()` on the third lap. Its comment mentions the cycle state along with the address, and I do not want a test to settle how the two are combined when the cycle is 1. The address returned by the first push of the third lap already proves that the ring is back at `base()`. The description at the top of the file should mention the later laps as well, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Rings as the controller reads and writes them: the link back to the start
 // with the cycle bit flipped, chains across the link, room counted from what
-// the controller has finished, events taken under the consumer's cycle.
+// the controller has finished, events taken under the consumer's cycle, and
+// the later laps, where the cycle bit goes to 0 and back to 1.
 #include <gtest/gtest.h>
 
 #include "drivers/dma_memory.h"
@@ -12,6 +13,17 @@
 
 namespace {
 const Trb* trb_at(u64 address) { return static_cast<const Trb*>(HostPointer(address)); }
+
+// Queues count normal TRBs with these control flags, each retired before the
+// next, so a lap never fills the ring; returns the last one's address.
+u64 push_and_retire(ProducerRing& ring, u32 count, u32 flags) {
+    u64 address = 0;
+    for (u32 i = 0; i < count; i++) {
+        address = ring.Push(i, 0, trb::type(trb::kNormal) | flags);
+        ring.Retire(address);
+    }
+    return address;
+}
 }  // namespace
 
 TEST(Rings, ProducerRingLinksBackFlipsItsCycleAndCountsRoomFromRetiredTrbs) {
@@ -50,6 +62,33 @@
     EXPECT_FALSE(ring.Contains(link->parameter() + ProducerRing::kUsable * sizeof(Trb)));
 }
 
+TEST(Rings, ProducerRingRunsItsSecondLapUnderCycleZeroAndItsThirdUnderOne) {
+    ProducerRing ring;
+    ASSERT_TRUE(ring.Init());
+    const Trb* link = trb_at(ring.base() + ProducerRing::kUsable * sizeof(Trb));
+    // The first lap ends in a chained TRB, so the link has a chain to lose.
+    push_and_retire(ring, ProducerRing::kUsable - 1, 0);
+    push_and_retire(ring, 1, trb::kChain);
+    EXPECT_TRUE(link->control & trb::kChain);
+    EXPECT_TRUE(ring.Idle());
+    EXPECT_EQ(ring.Space(), ProducerRing::kUsable - 1);
+    // The second lap is unchained; the cycle bit the caller passes is ignored.
+    u64 last = push_and_retire(ring, ProducerRing::kUsable, trb::kCycle);
+    EXPECT_EQ(last, ring.base() + (ProducerRing::kUsable - 1) * sizeof(Trb));
+    EXPECT_FALSE(trb_at(ring.base())->cycle());
+    EXPECT_FALSE(trb_at(last)->cycle());
+    EXPECT_EQ(link->type(), trb::kLink);
+    EXPECT_TRUE(link->control & trb::kToggleCycle);
+    EXPECT_FALSE(link->control & trb::kChain);
+    EXPECT_FALSE(link->cycle());
+    EXPECT_TRUE(ring.cycle());
+    EXPECT_TRUE(ring.Idle());
+    // The third lap starts at TRB 0, under cycle 1 again.
+    u64 third = push_and_retire(ring, 1, 0);
+    EXPECT_EQ(third, ring.base());
+    EXPECT_TRUE(trb_at(third)->cycle());
+}
+
 TEST(Rings, EventRingTakesOnlyWhatTheControllerWroteUnderItsCycle) {
     EventRing events;
     ASSERT_TRUE(events.Init());
@@ -70,4 +109,17 @@
     segment[0].control = trb::type(trb::kTransferEvent);
     ASSERT_NE(events.Next(), nullptr);
     EXPECT_EQ(events.Next()->type(), trb::kTransferEvent);
+    events.Advance();
+    EXPECT_EQ(events.dequeue_pointer(), DeviceAddress(segment + 1));
+    EXPECT_EQ(events.Next(), nullptr);  // still the first lap's entry
+    // The rest of the second lap, one event at a time; then cycle 1 is new.
+    for (u32 i = 1; i < EventRing::kTrbs; i++) {
+        segment[i].control = trb::type(trb::kTransferEvent);
+        ASSERT_NE(events.Next(), nullptr) << i;
+        events.Advance();
+    }
+    EXPECT_EQ(events.Next(), nullptr);
+    segment[0].control = trb::type(trb::kPortStatusChange) | trb::kCycle;
+    ASSERT_NE(events.Next(), nullptr);
+    EXPECT_EQ(events.Next()->type(), trb::kPortStatusChange);
 }
